The end of a match is judged and announced wrongly in several cases. In Defuse, once all enemies are down but bombs remain, the player's death is ignored and the match runs on until the clock expires. When the clock expires in a frame where the enemies or the player also decide the match, the end is announced twice with conflicting data. Listeners to the state change can read a win when the match is lost.

Such a death should lose the match at once. The clock, victory and death checks should announce an end once per frame, with its final cause and result already readable. The defuse reminder should not appear after the match has ended or the bombs are gone.

I start with CheckGameState, because it holds the worst of the faults. It computes allEnemiesDown and, when that is true in a Defuse match with _c4BombNum above 0, it may schedule a tip and then returns. The player's death is tested only in the else branch, which that path can never reach. From the moment the last enemy falls, a dead player no longer loses the match.

A concrete case makes this plain. Take a Defuse match with 8 enemies planned, 8 spawned, 8 dead, two bombs left and the player dead. allEnemiesDown is true, the bomb branch is taken, and the function returns with the state still Gaming. This repeats every frame until _timeLeft reaches 0, and the match is then recorded as lost with EndCause::Clock. The player is left in a match that can no longer be won, and the recorded cause is wrong as well.

The cause is the order of the tests, so I want that order written down in one small place. A pure function, JudgeMatch, takes three booleans: all enemies down, bombs left and player dead. It answers Won when the enemies are down and no bombs are left, then PlayerLost when the player is dead, and then BombsLeft or GoesOn. For the example above it gets true, true, true and answers PlayerLost, so the match ends in that frame with EndCause::PlayerDeath.

The win has to stay ahead of the death test. Today a player who dies in the same frame as the last enemy wins in the modes without bombs, and a Defuse player wins too if no bombs are left at that moment. Testing death first would be the shorter correction, but it would turn those wins into losses, which nobody is asking for. With JudgeMatch the inputs true, false, true still give Won.

The second fault lies between Update and the clock. Update calls GameTimeCounter first and CheckGameState afterwards, even if the clock has just ended the match. Suppose _timeLeft is 0 and all 8 enemies of a Normal match are down. The clock stores EndCause::Clock, raises the state change and stores Fail. CheckGameState then stores EndCause::AllEnemiesDown, raises the state change again and stores Win. The settlement reports the win, because the end routine reads the result later, but every listener hears two endings.

What those listeners can read is worse than the repetition, and this is the third fault. Both functions call SetCurrentGameState before SetCurrentGameResult, so during the event the old result is still in place. _gameResult starts as Win on a new driver, so in the example the clock's announcement can be read as a win. The second announcement, which is the actual win, still shows the clock's Fail. An ordinary death has the same problem, since its listeners can read Win while the match is being lost.

For the ordering, I store the cause, then the result, and raise the state change last. This extends what the comment in GameTimeCounter already intends, namely that listeners can read why the match ended. SetCurrentGameResult also starts the end routine, but that routine only enters its 2 s wait at this point. Calling it a moment earlier in the same frame therefore does not bring the settlement forward.

I considered making SetCurrentGameState do nothing when the state is unchanged. That would hide the second event, but it would keep the first one, which is the wrong one when the enemies are down. It would also break the setter's documented contract, which is to raise the event even when the state does not change, and tests call that setter directly.

Instead, Update notes at the start of the frame whether the clock is already at 0. If it is not, the clock counts as before and CheckGameState follows. If it is, CheckGameState goes first, and GameTimeCounter declares the loss only when the state is still Gaming. In the Normal example, CheckGameState gives Won, one state change is raised with AllEnemiesDown and Win readable, and the clock stays silent.

Simply swapping the two calls, with the clock run only while the state is still Gaming, would be shorter. However, a match that ends in a frame where a full second is due would then keep that second, and the settlement receives _timeLeft. By counting first whenever time remains, I keep the seconds shown in the results as they are. GameTimeCounter on its own still ends the match when it is called with _timeLeft at 0, which matters because it is public and tests may well call it directly.

The defuse tip needs attention as well, because it waits 2 s between being scheduled and being shown. In that time the last bomb can be defused, the clock can expire or, now, the player's death can end the match. The callback currently calls ShowTips unconditionally, so a reminder about the bombs can appear after the match is over. It should check on waking that the state is still Gaming and that _c4BombNum is above 0. isShowModeTips is still set when the tip is scheduled, so the test in later frames does not queue another one.

One combination changes the recorded cause without changing the result. In Defuse, with the clock at 0, the enemies down, bombs left and the player dead, the match is a loss both before and after. It is recorded as Clock today and becomes PlayerDeath, which matches what the other modes already record when death and expiry meet. The match command reports this cause as ended_by, so the new value is visible there. The challenge victory in the spawning code sets state and result itself, and I leave it alone.

I still have to check how revival interacts with Dead. A HUD may offer to revive the player, and Dead probably becomes active only once that offer is refused. In any case, the Defuse path would now treat Dead exactly as the path with living enemies does today, so it adds no new rule for a revived player.

Tests should pin the Defuse case with enemies down, bombs left and the player dead, expecting GameEnd, Fail and PlayerDeath after one frame. A second test should set _timeLeft to 0 with all enemies down, count the state events, and read cause and result inside the listener, expecting one event with AllEnemiesDown and Win. A plain death should show Fail inside the listener. Finally, a tip scheduled just before the match ends should not reach the screens, while one in a running match with bombs left still should.

@@ -37,6 +37,18 @@
   if (!c) throw std::logic_error(fmt::format("\"{}\" lacks its {} component", objectName, TypeName<T>()));
   return c;
 }
+
+// What one frame's look at the enemies, the bombs and the player says about the match.
+enum class MatchVerdict { GoesOn, BombsLeft, Won, PlayerLost };
+
+// The order of the tests is the rule. The win comes first, so a player who dies in the very frame
+// that completes the match still wins it. Death comes before BombsLeft: bombs that nobody can
+// defuse any more must not keep a lost match running until the clock expires.
+MatchVerdict JudgeMatch(bool allEnemiesDown, bool bombsLeft, bool playerDead) {
+  if (allEnemiesDown && !bombsLeft) return MatchVerdict::Won;
+  if (playerDead) return MatchVerdict::PlayerLost;
+  return allEnemiesDown ? MatchVerdict::BombsLeft : MatchVerdict::GoesOn;
+}
 }  // namespace
 
 // Collects the scene references before any match setup. Start uses the event hub, look pad and
@@ -148,18 +160,23 @@
 // the tests are not repeated.
 void GameManager::Update() {
   if (_currentGameState != GameState::Gaming) return;
-  GameTimeCounter();
-  // Runs even if the clock has just ended the match in this frame. With _timeLeft at 0 and all
-  // enemies down, the clock stores Fail, then this stores Win, and the end routine reports the
-  // win.
+  // Taken before the clock counts: the frame that spends the last second does not end the match
+  // yet.
+  const bool timeIsUp = _timeLeft <= 0;
+  if (!timeIsUp) GameTimeCounter();
+  // Goes before an expired clock may declare the loss. With _timeLeft at 0 and all enemies down,
+  // the match is won and the clock has no say, so the end is announced once and with its final
+  // result.
   CheckGameState();
+  if (timeIsUp && _currentGameState == GameState::Gaming) GameTimeCounter();
   if (_isAutoAttack && !IsSniperZoom()) TryAutoAttack();
 }
 
 // The part of a second left over is carried to the next frame: a ticket of 0.75 plus a 0.5 s frame
 // gives 1.25, which takes one second and keeps 0.25. A 3 s frame from an empty ticket takes one
 // second and leaves 2.0 for the following frames to work off. The loss is declared on the frame
-// after _timeLeft reaches 0.
+// after _timeLeft reaches 0, unless Update finds that CheckGameState has ended the match in that
+// frame.
 void GameManager::GameTimeCounter() {
   if (_timeLeft > 0) {
     _timeTicket += static_cast<float>(runtime().time().deltaTime());
@@ -169,38 +186,47 @@
       _timeTicket -= 1.0f;
     }
   } else {
-    // Set before the state change is raised, so its listeners can already read why the match
-    // ended.
+    // Cause and result are set before the state change is raised, so its listeners can already
+    // read why and how the match ended.
     _endCause = EndCause::Clock;
+    SetCurrentGameResult(GameResult::Fail);
     SetCurrentGameState(GameState::GameEnd);
-    SetCurrentGameResult(GameResult::Fail);
   }
 }
 
 void GameManager::CheckGameState() {
   // Both halves are needed. With 8 enemies planned, 5 spawned and 5 dead, the first holds but 5 >=
-  // 8 does not, so a pause between spawns is no victory; at 8 spawned and 8 dead both hold. This
-  // is tested before the player's death, so outside Defuse a simultaneous death still counts as a
-  // win.
+  // 8 does not, so a pause between spawns is no victory; at 8 spawned and 8 dead both hold.
   const bool allEnemiesDown = _enemyDeathCount >= _alreadySpawnEnemyCount && _alreadySpawnEnemyCount >= _enemiesCount;
-  if (allEnemiesDown) {
-    if (_currentGameType == GameType::Defuse && _c4BombNum > 0) {
+  // The bomb count matters in Defuse only; in the other modes it never holds back a win.
+  const bool bombsLeft = _currentGameType == GameType::Defuse && _c4BombNum > 0;
+  switch (JudgeMatch(allEnemiesDown, bombsLeft, IsPlayerDead())) {
+    case MatchVerdict::GoesOn: break;
+    case MatchVerdict::BombsLeft:
       if (!isShowModeTips && ArchiveData::GetInstance()->GetDefuseNum() <= 4) {
         // Set when the tip is scheduled, not when it is shown; this test runs every frame and
         // would otherwise queue another tip each time during the 2 s wait.
         isShowModeTips = true;
-        DelayTimeCallBack(2.0, [this] { ShowTips(GameConst::GetInstance()->GetDefuseModeWinTips()); });
+        DelayTimeCallBack(2.0, [this] {
+          // During the wait the match may have ended or the last bomb may have been defused; the
+          // tip would then ask for something that can no longer be done.
+          if (_currentGameState != GameState::Gaming || _c4BombNum <= 0) return;
+          ShowTips(GameConst::GetInstance()->GetDefuseModeWinTips());
+        });
       }
-      return;
-    }
-    runtime().log().Info("Success!");
-    _endCause = EndCause::AllEnemiesDown;
-    SetCurrentGameState(GameState::GameEnd);
-    SetCurrentGameResult(GameResult::Win);
-  } else if (IsPlayerDead()) {
-    _endCause = EndCause::PlayerDeath;
-    SetCurrentGameState(GameState::GameEnd);
-    SetCurrentGameResult(GameResult::Fail);
+      break;
+    // As with the clock, both endings store cause and result before they raise the state change.
+    case MatchVerdict::Won:
+      runtime().log().Info("Success!");
+      _endCause = EndCause::AllEnemiesDown;
+      SetCurrentGameResult(GameResult::Win);
+      SetCurrentGameState(GameState::GameEnd);
+      break;
+    case MatchVerdict::PlayerLost:
+      _endCause = EndCause::PlayerDeath;
+      SetCurrentGameResult(GameResult::Fail);
+      SetCurrentGameState(GameState::GameEnd);
+      break;
   }
 }
 
@@ -208,14 +234,16 @@
 bool GameManager::IsPlayerDead() const { return _vp_FPPlayer_event && _vp_FPPlayer_event->Dead.Active(); }
 
 // The state is stored before the event is raised, so a listener that asks the driver sees the new
-// one.
+// one. The result is not part of the event: whoever ends a match with a loss must store it first,
+// because _gameResult starts as Win and a listener would read that.
 void GameManager::SetCurrentGameState(GameState state) {
   _currentGameState = state;
   Events().TriggerEvent(EventStringEnum::OnGameStateChanged, state);
 }
 
 // isGameEnd latches on the first Win or Fail, so a second result cannot start a second end
-// routine. A Draw is stored but starts nothing.
+// routine. A Draw is stored but starts nothing. The routine begins with its 2 s wait, so the
+// result can safely be set just before the state.
 void GameManager::SetCurrentGameResult(GameResult result) {
   _gameResult = result;
   if ((result == GameResult::Win || result == GameResult::Fail) && !isGameEnd) {
